The MIDI tests say too little about which port the host opens when a port is chosen while it runs. Selecting "Keys:out" or "Synth:in" is checked only for having opened some system port, so a host that connects to the wrong device still passes. Switching straight from one open input to another, choosing an input that is gone, and choosing ports again after the library refused to open them are not tested there either. These cases should be covered, with the opened port identified fully and a failure showing both the actual and the expected port.

The host opens ports on two occasions: at start, from the stored settings, and later, when SelectMIDIDevice is called. The check for the first occasion is strict. StoredPortsOpenAtStart has a local lambda, same, which compares the kind, index and name of a FakePortState. The checks for the second occasion are much weaker, although a wrong port there is just as bad for the user.

SelectSwitchesPorts starts from "off", selects "Keys:out" and then looks only at midi.input->port.kind. Any system port satisfies that check. The output test does the same with "Synth:in", and after selecting "virtual output" it looks only at the port's name. The cause is simply that the full comparison is local to one test, so the other tests fall back on whichever field is closest to hand.

An example shows the gap. Suppose SelectMIDIDevice always passed index 0 to the backend. Under the present lines, "Keys:out" gives FakePortState::System and the test passes, because that kind is all it asks for. Under the new lines, "Pads:out" is selected too and must have index 1. The fake would record kind System, index 0 and the name "RtMidi Input", and the comparison would fail on the index alone.

I move the comparison into the Midi fixture as samePort and let it return a testing::AssertionResult. A plain bool would do for passing tests, but on a failure it says only that true was expected. The present input check works around that by streaming the port name, which does not help when the index is what differs, and the output check streams nothing. With an AssertionResult, each failed comparison reports kind, index and name for both sides, and no call site has to build that text.

An operator== for FakePortState would be the other obvious form, but the type belongs to the fake's header, and defining an operator for it inside this file would be a surprising place. It would also leave the failure output poor unless a printer came with it. A named helper in the fixture stays local and carries its own message.

The output needs one more helper. The host keeps an output client only while an output port is open, so midi.output may be null. StoredPortsOpenAtStart already handles that by substituting a default FakePortState. I put this expression into outputPort in the fixture, because the selection test needs the same protection: if an output fails to open, the test should report a closed port rather than dereference a null pointer.

SelectSwitchesPorts then gets a small table of routes, names and wanted ports, run in order on one host. The input goes from "Keys:out" to "virtual input" to "Pads:out" without passing through "off", which is how a user changes devices in practice. The output does the same with "Synth:in", "virtual output" and a second system port, "Drums:in". That second port is necessary, since with "Synth:in" alone the only possible output index is 0 and an offset mistake could hide. The output list has to be set before start, so that the host sees both names from the beginning.

The order of the rows matters. The virtual port comes after index 0 and before index 1 in both directions. The fake probably resets the whole state when it opens a virtual port, but I have not confirmed that, and with this order the expected index of 0 holds even if the old index stays behind. For the same reason I go on checking only the kind when a port has just been closed: an index or name left in the fake after closePort says nothing about the host.

After the table the input must still be on "Pads:out". The three output selections come last, so this check shows that they do not disturb the other direction. Next I select "Gone:out", a name no port has. That should succeed, close the open input and leave mMidiInputDevice at "off", in line with how a missing output is treated. The test then opens "Keys:out" again, so that the existing selection of "off" still has an open port to close.

I deliberately do not check mMidiInputDevice after a successful selection. It is not clear to me whether SelectMIDIDevice stores the new name itself or leaves that to its caller, and this still has to be checked before a test fixes it. The "off" expectation after "Gone:out" is safe under both readings, because the stored setting in this test is "off" to begin with.

The refusal test gains a recovery step. With refuseOpen set, it currently ends once it has shown that the stored names survive. I clear the flag and select "Pads:out" and "Synth:in" on the same host. Both must succeed with the exact port, which shows that a failed open leaves neither direction stuck. For the output this also means that a client can be made again, since midi.output is null after the failed open at start.

The remaining places are small. "Synth:in" in the output test is compared in full, the virtual output is checked for its kind beside its name, and the input that survives a refused output client in NoClients is compared in full as well. Where a new check expects a virtual port's name through samePort, I build it from the client name recorded by the fake, which keeps the prefix "To " or "From " under test. No existing check becomes weaker: StoredPortsOpenAtStart compares the same three fields as before, and only its failure output changes.

@@ -30,6 +30,18 @@
         midi.inputPorts = {"Keys:out", "Pads:out"};
         midi.outputPorts = {"Synth:in"};
     }
+
+    // Compares all three fields, so a right kind of port with the wrong index or name still fails.
+    // A failure shows both ports.
+    static ::testing::AssertionResult samePort(const FakePortState& got, const FakePortState& want) {
+        if (got.kind == want.kind && got.index == want.index && got.name == want.name)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got kind " << got.kind << ", index " << got.index << ", name \"" << got.name << "\"; want kind "
+               << want.kind << ", index " << want.index << ", name \"" << want.name << "\"";
+    }
+    // What the output has open; a closed port when there is no output client.
+    FakePortState outputPort() const { return midi.output ? midi.output->port : FakePortState{}; }
 
     // What reached the device queues, emptied.
     std::vector<iplug::IMidiMsg> shortMessages(IPlugAPPHost& host) {
@@ -108,14 +120,9 @@
         SCOPED_TRACE(c.in);
         writeSettings(std::string("[midi]\nindev=") + c.in + "\noutdev=" + c.out + "\n");
         IPlugAPPHost& host = start();
-        // Compares all three fields, so a right kind of port with the wrong index or name still
-        // fails.
-        const auto same = [](const FakePortState& a, const FakePortState& b) {
-            return a.kind == b.kind && a.index == b.index && a.name == b.name;
-        };
-        EXPECT_TRUE(same(midi.input->port, c.wantIn)) << midi.input->port.name;
+        EXPECT_TRUE(samePort(midi.input->port, c.wantIn));
         // No output client while no output port is open.
-        EXPECT_TRUE(same(midi.output ? midi.output->port : FakePortState{}, c.wantOut));
+        EXPECT_TRUE(samePort(outputPort(), c.wantOut));
         EXPECT_EQ(midi.output != nullptr, c.wantOut.kind != FakePortState::Closed);
         EXPECT_EQ(host.mState.mMidiInputDevice, c.storedIn);
         EXPECT_EQ(host.mState.mMidiOutputDevice, c.storedOut);
@@ -150,11 +157,39 @@
 }
 
 TEST_F(Midi, SelectSwitchesPorts) {
+    // A second output, so that an output's index can be wrong too.
+    midi.outputPorts = {"Synth:in", "Drums:in"};
     // Starting from "off" ensures that the first selection really has to open a port.
     writeSettings("[midi]\nindev=off\n");
     IPlugAPPHost& host = start();
+    // Run in order on the one host: each row switches straight from the port of the row before,
+    // without "off" in between.
+    const struct Case {
+        iplug::ERoute route;
+        const char* name;
+        FakePortState want;
+    } cases[] = {
+        {kInput, "Keys:out", {FakePortState::System, 0, "RtMidi Input"}},
+        {kInput, "virtual input", {FakePortState::Virtual, 0, "To " + midi.inputClientName}},
+        {kInput, "Pads:out", {FakePortState::System, 1, "RtMidi Input"}},
+        {kOutput, "Synth:in", {FakePortState::System, 0, "RtMidi Output"}},
+        {kOutput, "virtual output", {FakePortState::Virtual, 0, "From " + midi.outputClientName}},
+        {kOutput, "Drums:in", {FakePortState::System, 1, "RtMidi Output"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(host.SelectMIDIDevice(c.route, c.name));
+        EXPECT_TRUE(samePort(c.route == kInput ? midi.input->port : outputPort(), c.want));
+    }
+    // The output selections left the input's port alone.
+    EXPECT_TRUE(samePort(midi.input->port, {FakePortState::System, 1, "RtMidi Input"}));
+    // A name that is gone closes the open port and counts as "off".
+    EXPECT_TRUE(host.SelectMIDIDevice(kInput, "Gone:out"));
+    EXPECT_EQ(midi.input->port.kind, FakePortState::Closed);
+    EXPECT_EQ(host.mState.mMidiInputDevice, "off");
+    // Open again, so that "off" below has a port to close.
     EXPECT_TRUE(host.SelectMIDIDevice(kInput, "Keys:out"));
-    EXPECT_EQ(midi.input->port.kind, FakePortState::System);
+    EXPECT_TRUE(samePort(midi.input->port, {FakePortState::System, 0, "RtMidi Input"}));
     // Choosing "off" counts as a success: it closes the port and returns true.
     EXPECT_TRUE(host.SelectMIDIDevice(kInput, "off"));
     EXPECT_EQ(midi.input->port.kind, FakePortState::Closed);
@@ -170,13 +205,14 @@
     const int made = midi.clientsMade;
     EXPECT_TRUE(host.SelectMIDIDevice(kOutput, "Synth:in"));
     ASSERT_NE(midi.output, nullptr);
-    EXPECT_EQ(midi.output->port.kind, FakePortState::System);
+    EXPECT_TRUE(samePort(midi.output->port, {FakePortState::System, 0, "RtMidi Output"}));
     EXPECT_EQ(midi.outputClientName, "ZANDREL");
     iplug::FakeMidiOut* first = midi.output;
     EXPECT_TRUE(host.SelectMIDIDevice(kOutput, "virtual output"));
     // Going from one open port to another keeps the client and changes only its port.
     EXPECT_EQ(midi.output, first);
     EXPECT_EQ(midi.output->port.name, "From ZANDREL");
+    EXPECT_EQ(midi.output->port.kind, FakePortState::Virtual);
     // The pointer alone could match if a new client landed at the old address; the count shows
     // that only one was made.
     EXPECT_EQ(midi.clientsMade, made + 1);
@@ -214,6 +250,13 @@
     EXPECT_EQ(host.mState.mMidiInputDevice, "Keys:out");
     EXPECT_EQ(host.mState.mMidiOutputDevice, "virtual output");
     EXPECT_NE(readSettings().find("indev=Keys:out\n"), std::string::npos);
+    // Once the library opens ports again, choosing one is enough: the refusals leave neither
+    // direction stuck.
+    midi.refuseOpen = false;
+    EXPECT_TRUE(host.SelectMIDIDevice(kInput, "Pads:out"));
+    EXPECT_TRUE(samePort(midi.input->port, {FakePortState::System, 1, "RtMidi Input"}));
+    EXPECT_TRUE(host.SelectMIDIDevice(kOutput, "Synth:in"));
+    EXPECT_TRUE(samePort(outputPort(), {FakePortState::System, 0, "RtMidi Output"}));
 }
 
 TEST_F(Midi, NoClients) {
@@ -246,7 +289,7 @@
         if (c.refuseOut) {
             // The input client made before the refused output client stays in use.
             ASSERT_TRUE(midi.input);
-            EXPECT_EQ(midi.input->port.kind, FakePortState::Virtual);
+            EXPECT_TRUE(samePort(midi.input->port, {FakePortState::Virtual, 0, "To " + midi.inputClientName}));
         } else {
             // Without an input client even "off" is turned down, in contrast to
             // SelectSwitchesPorts.
